When a plug-in bundle cannot be loaded, the reason we get is often too vague to act on. A bundle whose Info.json lacks the executable entry and one whose library file is absent give the same text. A rejected Info.json, an unopenable resource file and a library without main also say only that the step failed. In those four cases the one-line reason should go on to state the underlying cause, with the file, entry or error code involved where known. The existing wording should stay as the start of each message, and the bundles that load must not change.

Load reports a failure through outError and a null result, so that text is all a caller has to work with. The shared options code hands Load's result and outError straight on, and the test fixture calls Load in the same way. A vague sentence therefore probably reaches the person at the terminal as it stands. Several of these sentences cover more than one cause, and the code throws away the detail that would separate them.

The clearest case is the library check. ExecutableName returns an empty string for a missing file, malformed JSON, a value that is not an object, an absent CFBundleExecutable and one that is not a string. Load then tests theExecutable.empty() together with fs::is_regular_file, and both sides lead to "names no plug-in library". When the entry is fine and only the file is absent, that sentence is misleading, because the bundle does name a library.

Take a bundle at /tmp/B.bundle whose Info.json has an identifier but no CFBundleExecutable. The present lines give "the bundle /tmp/B.bundle names no plug-in library". Now take the same bundle with CFBundleExecutable set to "Fx.so" and nothing in Contents/Linux: the present lines give exactly the same text. With the new lines the first message ends in ": Info.json has no CFBundleExecutable", and the second ends in ": there is no file /tmp/B.bundle/Contents/Linux/Fx.so". Each one says what to repair.

Registration has the same weakness. GlintRegisterBundle returns fnfErr for a missing Info.json and coreFoundationUnknownErr for a damaged one or one that names no identifier, but Load only compares the result with noErr. Printing the status alone would help little, since the second code still covers two faults. On failure I read the file again and look for CFBundleIdentifier, which tells the two apart. If that reading finds nothing wrong, the status number goes into the message, so a disagreement between the two readers still leaves a trace.

This leads to one reader for both entries. InfoText takes the key, returns its text and sets outReason to an empty string on success or to the cause on failure. It replaces ExecutableName, because two functions that parse the same file could drift apart in what they accept. It accepts the same executable names as before: the file must parse to an object, and the entry must exist and be a string. An empty string was already refused by Load, and it now gets a cause of its own.

I keep the parse with exceptions off. Letting nlohmann throw would supply the position of a syntax error, but it would bring a second style of error handling into a file that otherwise works with return values and error_code. Since parsing now also happens after a failed registration, it can meet worse files than before. A folder named Info.json is one example: reading from a stream opened on a folder can throw in some standard libraries. For that reason InfoText makes sure it has a regular file before it opens the stream.

That check is useful for the library and the resource file too, so it becomes FileProblem. It calls fs::status once and returns an empty text for a regular file, which is the same condition that fs::is_regular_file tests today. Otherwise it separates a missing file, a path that cannot be examined and something that is not a regular file. The order matters here, because fs::status may set the error_code for a missing file as well. Testing for not_found first keeps the plain wording for the commonest case.

The resource file needs both sources of information. If the path is no regular file, FileProblem explains it best. If the file is there, the cause lies in what FSPathMakeFSSpec returned or in ResError after FSpOpenResFile, and both are dropped now. I hold them in one variable and read ResError directly after the open, before any other Resource Manager call can replace it. The test on mResourceFile still decides whether the step failed, so a nonzero ResError beside a valid reference number does not turn a working bundle away.

Raw numbers such as -199 mean little to most readers, so ErrorText puts words to four codes that could plausibly turn up here: bdNamErr, permErr, eofErr and mapReadErr. Any other code is reported as an unknown cause, and the number always follows. For a resource file whose map is damaged, the present text stops after the path. If ResError gives mapReadErr, the new text goes on with ": the resource map cannot be read (error -199)". Which code a given kind of damage produces is up to the Resource Manager, and I still have to check that before a test relies on it.

For a missing main, dlsym leaves its own explanation in dlerror, which usually names the library. I call dlerror once before the lookup to clear any older failure, so that what I read afterwards belongs to this lookup. It can still be null if the symbol exists with a null address, and in that case the message stays as it is today. The dlopen failure already includes dlerror and needs nothing.

I considered giving callers a failure code instead of longer text. That would mean a new type in the header, and the header promises only a one-line reason, which is enough for this purpose. I also considered checking the executable before registering the bundle, so that a bad executable entry would be found before anything was registered. That would change which fault is reported first when a bundle has several. Each message keeps its present wording as a prefix and gains a colon and the cause, so a caller searching for the known phrase still finds it. A check that compares one of these four messages in full would have to follow.

Tests should build small bundle folders and look at outError. One without CFBundleExecutable and one with an absent library must give different endings after the same prefix. An Info.json that is missing, malformed or without an identifier should each be told apart, and a folder in its place must yield a message without throwing. A missing .rsrc should be reported with its path. Finally, a good bundle must still load with a non-null Main(), since the conditions for success are meant to be the same.

@@ -1,9 +1,10 @@
 /*
  * Loads a plug-in bundle folder. It registers the bundle, reads Contents/Info.json for the
  * executable's name, opens the matching .rsrc resource file, loads the library from Contents/Linux
- * and looks up its exported main, in that order. Each failing step sets outError and returns null,
- * and destroying the partly built PluginBundle undoes whichever of the resource file and bundle
- * steps it recorded. DefaultBundlePath picks the bundle by the environment override first, then a
+ * and looks up its exported main, in that order. Each failing step sets outError and returns null;
+ * the text names the step first and then, where it is known, the file, entry or error code behind
+ * the failure. Destroying the partly built PluginBundle undoes whichever of the resource file and
+ * bundle steps it recorded. DefaultBundlePath picks the bundle by the environment override first, then a
  * folder beside the program or one level up, then the install prefix.
  */
 #include "PluginBundle.h"
@@ -23,15 +24,52 @@
 
 namespace {
 
-std::string ExecutableName(const fs::path& theBundle)
+// Why thePath is not a regular file, or an empty text when it is one.
+std::string FileProblem(const fs::path& thePath)
 {
-    std::ifstream theFile(theBundle / "Contents" / "Info.json");
-    // Parsing with exceptions off turns a missing or malformed file into a discarded value, which
-    // fails the object test and yields an empty name.
+    std::error_code theProblem;
+    const fs::file_status theStatus = fs::status(thePath, theProblem);
+    if (fs::is_regular_file(theStatus)) return "";
+    // A missing file may set the error_code as well, so its kind is tested first.
+    if (theStatus.type() == fs::file_type::not_found) return "there is no file " + thePath.string();
+    if (theProblem) return "cannot examine " + thePath.string() + ": " + theProblem.message();
+    return thePath.string() + " is not a regular file";
+}
+
+// A platform error code in words where it has a plain meaning here, always with its number.
+std::string ErrorText(OSStatus theError)
+{
+    const std::string theNumber = " (error " + std::to_string(theError) + ")";
+    switch (theError) {
+    case bdNamErr: return "the file name cannot be used" + theNumber;
+    case permErr: return "permission is denied" + theNumber;
+    case eofErr: return "the file ends too early" + theNumber;
+    case mapReadErr: return "the resource map cannot be read" + theNumber;
+    default: return "the cause is unknown" + theNumber;
+    }
+}
+
+// The text entry theKey of Contents/Info.json. On success outReason is empty; otherwise it says
+// what is wrong with the file or the entry, and the result is empty.
+std::string InfoText(const fs::path& theBundle, const std::string& theKey, std::string& outReason)
+{
+    const fs::path theInfoFile = theBundle / "Contents" / "Info.json";
+    // Reading a folder through a stream can throw, so only a regular file is opened.
+    outReason = FileProblem(theInfoFile);
+    if (!outReason.empty()) return "";
+    std::ifstream theFile(theInfoFile);
+    if (!theFile) {
+        outReason = "cannot read " + theInfoFile.string();
+        return "";
+    }
+    // Parsing with exceptions off turns a malformed file into a discarded value.
     nlohmann::json theInfo = nlohmann::json::parse(theFile, nullptr, false);
-    if (!theInfo.is_object() || !theInfo.contains("CFBundleExecutable") || !theInfo["CFBundleExecutable"].is_string())
-        return "";
-    return theInfo["CFBundleExecutable"].get<std::string>();
+    if (theInfo.is_discarded()) outReason = "Info.json is not valid JSON";
+    else if (!theInfo.is_object()) outReason = "Info.json holds no JSON object";
+    else if (!theInfo.contains(theKey)) outReason = "Info.json has no " + theKey;
+    else if (!theInfo[theKey].is_string()) outReason = theKey + " in Info.json is not a string";
+    else if (theInfo[theKey].get<std::string>().empty()) outReason = theKey + " in Info.json is empty";
+    return outReason.empty() ? theInfo[theKey].get<std::string>() : "";
 }
 
 } // namespace
@@ -49,29 +87,40 @@
         outError = "no plug-in bundle at " + thePath + (theProblem ? ": " + theProblem.message() : "");
         return nullptr;
     }
-    if (GlintRegisterBundle(thePath.c_str(), &theBundle->mBundle) != noErr) {
-        outError = "the bundle " + thePath + " has no usable Contents/Info.json";
+    std::string theReason;
+    const OSStatus theRegistered = GlintRegisterBundle(thePath.c_str(), &theBundle->mBundle);
+    if (theRegistered != noErr) {
+        // One status stands for several faults, so the file itself is asked first.
+        InfoText(theFolder, "CFBundleIdentifier", theReason);
+        if (theReason.empty()) theReason = ErrorText(theRegistered);
+        outError = "the bundle " + thePath + " has no usable Contents/Info.json: " + theReason;
         return nullptr;
     }
     // Balanced by the CFRelease in the destructor.
     CFRetain(theBundle->mBundle);
 
-    const std::string theExecutable = ExecutableName(theFolder);
+    const std::string theExecutable = InfoText(theFolder, "CFBundleExecutable", theReason);
     const fs::path theLibrary = theFolder / "Contents" / "Linux" / theExecutable;
-    if (theExecutable.empty() || !fs::is_regular_file(theLibrary, theProblem)) {
-        outError = "the bundle " + thePath + " names no plug-in library";
+    if (theReason.empty()) theReason = FileProblem(theLibrary);
+    if (!theReason.empty()) {
+        outError = "the bundle " + thePath + " names no plug-in library: " + theReason;
         return nullptr;
     }
     // The plug-in's own strings come from the bundle's resource file, kept open in the chain.
     const fs::path theResources = theFolder / "Contents" / "Resources" / (fs::path(theExecutable).stem().string() + ".rsrc");
     FSSpec theSpec;
-    if (FSPathMakeFSSpec(theResources.c_str(), &theSpec) == noErr) {
+    OSErr theOpenError = FSPathMakeFSSpec(theResources.c_str(), &theSpec);
+    if (theOpenError == noErr) {
         theBundle->mResourceFile = FSpOpenResFile(&theSpec, fsRdPerm);
+        // Read at once, before another Resource Manager call can replace it.
+        theOpenError = ResError();
     }
     // The file stays -1 when the spec could not be made as well as when the open failed, so one
     // test covers both.
     if (theBundle->mResourceFile < 0) {
-        outError = "cannot open the bundle's resource file " + theResources.string();
+        theReason = FileProblem(theResources);
+        if (theReason.empty()) theReason = ErrorText(theOpenError);
+        outError = "cannot open the bundle's resource file " + theResources.string() + ": " + theReason;
         return nullptr;
     }
 
@@ -82,9 +131,13 @@
         outError = std::string("cannot load the plug-in: ") + dlerror();
         return nullptr;
     }
+    // Clears any older failure, so that the text read below belongs to this lookup.
+    dlerror();
     theBundle->mMain = reinterpret_cast<HYPluginMainProc>(dlsym(theBundle->mLibrary, "main"));
     if (!theBundle->mMain) {
-        outError = "the plug-in library exports no main";
+        // Null when the symbol exists but its address is null.
+        const char* theCause = dlerror();
+        outError = "the plug-in library exports no main" + (theCause ? std::string(": ") + theCause : "");
         return nullptr;
     }
     return theBundle;
